The socket case of the odd-entry tests depends on how deep the temporary directory is: under a long path the socket can land somewhere else without any complaint. Make the case work there too, and have a test whose odd entry could not be made stop at that point with the cause.

`makeSocket` turns the path it is given into an absolute one and copies it into `address.sun_path`, keeping at most `sizeof address.sun_path - 1` characters. On Linux that array has 108 bytes, so anything past 107 characters is dropped silently. `bind` then works on the shortened path and can return 0, so the only check in the function passes although the entry is not where the test wants it. The caller has a related weakness: `GetParam().make` runs as a plain call, and a fatal GoogleTest assertion inside a helper only returns from that helper. The test goes on to `startProgram` with no odd entry, and probably fails later on a missing error box, which says little about the cause.

Take a working directory whose path is 100 characters long. The players directory is `./Eleves/VOSKG1/`, relative to it, so the absolute path of the entry has at least 120 characters. Cut to 107, it ends in `/./Elev`, and `bind` creates a socket called `Elev` in the working directory and reports success. If the relative path is bound as it is given, only `./Eleves/VOSKG1/Odd` and any file ending count, about 20 characters, and the socket lands in the players directory however deep the working directory is.

I prefer this to keeping the absolute path and merely checking its length, because a check alone would still make the case fail under a long temporary directory. The test runs inside its working directory, so the absolute form gains nothing. I still assert that the path fits, so a longer one is refused instead of cut. The result of `socket` also needs its own check. The result of `bind` and its `errno` have to be kept before `close`, so that the descriptor is released on failure too and the message gives the system's reason.

In the test body, `ASSERT_NO_FATAL_FAILURE` around the call stops the test when a helper fails. An `exists` check after it covers makers that report nothing themselves, such as one that writes through a stream. `exists` also counts a dangling symbolic link, so it suits entries that are not regular files. Both checks come before the `fileTree` snapshot, so `before` is only taken once the odd entry is there. What the program is expected to do with the entry does not change.

@@ -27,7 +27,8 @@
 
 TEST_P(OddEntryTest, IsRefusedWithAClearMessageAndNeverRewritten) {
     writeRegisteredPlayer("Paul", 3);
-    GetParam().make(playerFile("Odd"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(playerFile("Odd")));
+    ASSERT_TRUE(exists(playerFile("Odd")));
     const auto before = fileTree("./Eleves");
     startProgram();
     choosePlayer("Paul");  // "Jouer" enabled by a good file first
@@ -58,14 +59,19 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// Binds the path as given, relative to the working directory: a socket address holds about a hundred
+// bytes, fewer than the absolute path may take under a deep temporary directory.
 void makeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string absolute = fs::absolute(path).string();
-    absolute.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << systemReason(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << systemReason(error);
 }
 
 // A player file of level 1 made up to 1 MiB with that line.
